On the results window's tool bar, the labels that hold the Back and Recover buttons, the four view buttons, and the Preferences, About and Help buttons are narrower than the buttons and gaps inside them. The last button of each group is therefore cut off at its right edge, most clearly Recover. Each group should be wide enough for its buttons at their full size and spacing.

Each of the three groups is a label with a hand-written fixed size, and `TightRow` gives it a box layout with zero margins and a given spacing. Nothing connects the two numbers. The back group is 55 wide with a spacing of 12, which leaves 43 for two buttons. The view group is 129 wide with three gaps of 6, which leaves 111 for four buttons. The application group is 148 wide with two gaps of 10, which leaves 128 for three. None of these remainders divides evenly by its button count, so the widths cannot be exact sums for equally wide buttons.

The buttons are probably created with fixed sizes of 26, 28 and 43 wide for the three groups. With those values the back group needs 26 + 12 + 26 = 64 but gets 55, the view group needs 4 × 28 + 3 × 6 = 130 but gets 129, and the application group needs 3 × 43 + 2 × 10 = 149 but gets 148. A layout does not widen a widget whose size is fixed. It squeezes the gap and the slots instead, while a button of fixed size keeps its width, so the last button runs past the label and is clipped by it.

I could simply correct the three numbers, but they would go wrong again as soon as a button size or a spacing changes. Asking the layout for its minimum size is another option, but a layout skips hidden items, and I don't want the result to depend on the visibility state of widgets that have not been shown yet. So `ButtonGroup` adds up `minimumWidth()` of the buttons it takes in, plus the spacing between neighbours, and fixes the label to that sum. For a button set up with a fixed size, `minimumWidth()` is that width. The same helper creates the label and the row, so the width and the contents cannot drift apart.

The heights stay explicit at 25 and 32, because they are a choice about the bar and not a sum over the row. The spacings 12, 6 and 10 and the order of the buttons also stay as they are. The view group still takes its order from `ViewButtons()`, whose `std::array` return type is why the helper accepts an array of any length. With the widths above, the bar needs 9 + 1 + 1 = 11 more pixels, which the stretch widgets probably absorb. A very narrow window still has to be checked.

A test should build the bar on a `QMainWindow`, show it, and check that each button's `geometry()` lies inside the `rect()` of its `parentWidget()`. It should also check that neighbouring buttons in the back group are 12 apart, since the squeezed layout loses part of that gap too. Recover is the most useful single case, because its group is short by the most.

@@ -66,15 +66,25 @@
         .arg(x);
 }
 
-// The layout is installed on owner by its constructor and belongs to it, so owner must not have a
-// layout yet. The margins are zeroed because the style's default ones would eat into the small
-// group labels.
-QHBoxLayout* TightRow(QWidget* owner, int spacing)
-{
-    auto* row = new QHBoxLayout(owner);
+// A label holding the buttons in a row, exactly as wide as they and the gaps between them. The
+// width is summed here because a layout does not widen a widget of fixed size: in a narrower label
+// the last button would be cut off. The margins are zeroed because the sum leaves no room for the
+// style's default ones. The buttons must have their fixed sizes already.
+template <std::size_t N>
+QLabel* ButtonGroup(const std::array<QPushButton*, N>& buttons, int spacing, int height)
+{
+    auto* group = EmptyLabel();
+    auto* row = new QHBoxLayout(group);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
-    return row;
+    int width = 0;
+    for (QPushButton* button : buttons) {
+        if (width > 0) width += spacing;
+        width += button->minimumWidth();
+        row->addWidget(button);
+    }
+    group->setFixedSize(width, height);
+    return group;
 }
 
 }  // namespace
@@ -100,11 +110,7 @@
     }
 
     bar_ = window.addToolBar(tr("Show ToolBar"));
-    auto* backAndRun = EmptyLabel(55, 25);
-    QHBoxLayout* backRow = TightRow(backAndRun, 12);
-    backRow->addWidget(backButton_);
-    backRow->addWidget(runButton_);
-    bar_->addWidget(backAndRun);
+    bar_->addWidget(ButtonGroup(std::array{backButton_, runButton_}, 12, 25));
 
     // Each row holds the address of a member pointer, so the loop below can set the member itself.
     // The row order has no effect on the bar, where ViewButtons() decides the positions.
@@ -166,15 +172,9 @@
 
     bar_->addWidget(EmptyLabel(100, 1));
     bar_->addWidget(stretchLeft_);
-    auto* viewGroup = EmptyLabel(129, 32);
-    QHBoxLayout* viewRow = TightRow(viewGroup, 6);
-    for (QPushButton* b : ViewButtons()) viewRow->addWidget(b);
-    bar_->addWidget(viewGroup);
+    bar_->addWidget(ButtonGroup(ViewButtons(), 6, 32));
     bar_->addWidget(EmptyLabel(20, 1));
-    auto* appGroup = EmptyLabel(148, 32);
-    QHBoxLayout* appRow = TightRow(appGroup, 10);
-    for (QPushButton* b : {preferencesButton_, aboutButton_, helpButton_}) appRow->addWidget(b);
-    bar_->addWidget(appGroup);
+    bar_->addWidget(ButtonGroup(std::array{preferencesButton_, aboutButton_, helpButton_}, 10, 32));
     bar_->addWidget(stretchRight_);
     bar_->addWidget(thumbZoomBox_);
     bar_->addWidget(EmptyLabel(20, 1));
